ImmediateSubmitReportsWhetherItsWorkRan creates its upload and read-back buffers with duplicated setup and releases their allocations by hand in its last lines. A fatal assertion before those lines therefore leaks both allocations, which can blur the real failure. The buffers should be set up without that repetition, and their memory should be given back however the test ends. What the test checks must stay the same.

The test needs two 256-byte buffers, one in upload memory and one in read-back memory. CreateResource returns the resource as a ComPtr but hands the allocation out through a raw D3D12MA::Allocation pointer. The test therefore carries four variables for two buffers, passes one shared desc to two nearly identical calls, and finishes with two Reset calls and two Release calls that must come in the right order. The comment above those four calls exists only to explain that manual ownership.

The weak point is that the cleanup sits at the end of a body that uses fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the test function at once. Suppose upload->Map returns E_OUTOFMEMORY. Under the present lines the ComPtrs let go of their references, but uploadMemory->Release() and readbackMemory->Release() never run, and each allocation keeps its own reference to its resource. The same happens to the upload buffer when only the read-back buffer cannot be created: the ASSERT_TRUE on the four variables fails and uploadMemory is lost. The context then shuts down with live allocations, which probably adds noise to the failure that matters.

I want one small class, OwnedBuffer, that holds a resource together with its allocation and releases both in its destructor, the resource first. Its constructor contains the description and the CreateResource call, so the test states only what differs: heap type and initial state. With the Map failure above, both destructors run as the function returns, and both allocations are released. If only the read-back buffer fails, its m_Memory is probably still null, so its destructor skips Release while the upload buffer frees its memory normally. A unique_ptr with a custom deleter would cover ownership too, but CreateResource wants an Allocation**, so every call would still need a temporary raw pointer, and the duplicated creation would remain.

OwnedBuffer offers Get and operator->, so upload->Map reads exactly as it does now and the steps between creation and cleanup need no change. The bool conversion is true only when both the resource and the allocation exist, so ASSERT_TRUE(upload && readback) tests the same four conditions as today. Copying is deleted, because two copies would release one allocation twice. The class sits directly above the only test that uses it; the shared fixture does not need it.

Lifetime is the edge case to watch: an OwnedBuffer must go before the context. Both are locals of the test body, and the fixture resets Context in TearDown, which runs after the body has returned, so that holds. The release order shifts slightly, since the read-back buffer now goes completely before the upload buffer, but each resource is still dropped ahead of its own allocation. The test itself pins the rest: the submit results and the logged Close() failure with 0x80070057 stay as they are, and no new case is needed.

@@ -216,17 +216,42 @@
 	EXPECT_EQ(SI::PresentCount(), 0u);
 }
 
+// A 256-byte buffer with the allocation behind it, which CreateResource hands out as a raw
+// pointer. The destructor releases both, the resource first; the context has to outlive it.
+class OwnedBuffer
+{
+public:
+	OwnedBuffer(D3D12Context& context, D3D12_HEAP_TYPE heapType, D3D12_RESOURCE_STATES state)
+	{
+		const D3D12_RESOURCE_DESC desc{ D3D12_RESOURCE_DIMENSION_BUFFER, 0, 256, 1, 1, 1, DXGI_FORMAT_UNKNOWN, { 1, 0 }, D3D12_TEXTURE_LAYOUT_ROW_MAJOR };
+		m_Resource = context.CreateResource(heapType, desc, state, nullptr, &m_Memory);
+	}
+	~OwnedBuffer()
+	{
+		m_Resource.Reset();
+		if (m_Memory)
+			m_Memory->Release();
+	}
+	OwnedBuffer(const OwnedBuffer&) = delete;
+	OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+
+	explicit operator bool() const { return Get() && m_Memory; }
+	ID3D12Resource* Get() const { return m_Resource.Get(); }
+	ID3D12Resource* operator->() const { return Get(); }
+
+private:
+	ComPtr<ID3D12Resource> m_Resource;
+	D3D12MA::Allocation* m_Memory = nullptr;
+};
+
 TEST_F(D3D12ContextTest, ImmediateSubmitReportsWhetherItsWorkRan)
 {
 	ASSERT_TRUE(Context->Init());
-	D3D12MA::Allocation* uploadMemory = nullptr;
-	D3D12MA::Allocation* readbackMemory = nullptr;
 	// Upload memory stays in GENERIC_READ and read-back memory in COPY_DEST, so the copy below
 	// needs no barriers.
-	const D3D12_RESOURCE_DESC desc{ D3D12_RESOURCE_DIMENSION_BUFFER, 0, 256, 1, 1, 1, DXGI_FORMAT_UNKNOWN, { 1, 0 }, D3D12_TEXTURE_LAYOUT_ROW_MAJOR };
-	auto upload = Context->CreateResource(D3D12_HEAP_TYPE_UPLOAD, desc, D3D12_RESOURCE_STATE_GENERIC_READ, nullptr, &uploadMemory);
-	auto readback = Context->CreateResource(D3D12_HEAP_TYPE_READBACK, desc, D3D12_RESOURCE_STATE_COPY_DEST, nullptr, &readbackMemory);
-	ASSERT_TRUE(upload && readback && uploadMemory && readbackMemory);
+	OwnedBuffer upload(*Context, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ);
+	OwnedBuffer readback(*Context, D3D12_HEAP_TYPE_READBACK, D3D12_RESOURCE_STATE_COPY_DEST);
+	ASSERT_TRUE(upload && readback);
 	void* mapped = nullptr;
 	ASSERT_EQ(upload->Map(0, nullptr, &mapped), S_OK);
 	const uint32_t word = 0xcafef00d;
@@ -248,12 +273,6 @@
 	EXPECT_FALSE(Context->ImmediateSubmit(copy));
 	EXPECT_TRUE(log.Contains(spdlog::level::err, "[D3D12] ImmediateSubmit command list Close() failed (0x80070057)"));
 	EXPECT_TRUE(Context->ImmediateSubmit(copy)); // the list recovers
-	// The allocations came back as raw pointers, so the test releases them itself, after the
-	// resources that live in them and while the context still exists.
-	upload.Reset();
-	readback.Reset();
-	uploadMemory->Release();
-	readbackMemory->Release();
 }
 
 TEST_F(D3D12ContextTest, DebugMessagesAreLoggedAndCleared)
